The feed reader passes text on exactly as its bytes stand, which is not how XML defines it. A feed saved with Windows line ends yields release notes with carriage returns in them, and a line break or tab typed inside an attribute value reaches the item unchanged. Characters that XML 1.0 does not allow, raw or as a reference, are accepted. Please deliver line ends in text and CDATA as a single newline, deliver literal white space in attribute values as spaces, keep permitted character references exact, and refuse disallowed characters as not well-formed.

The reader currently treats character content as plain bytes. In element content, any byte that does not start markup, a reference or a bare "]]>" goes into e.text through push_back(r.front()), and the comment there says that it is appended as is. A CDATA section is appended verbatim from between its delimiters. attributeValue pushes each ordinary byte c into value. None of these three paths looks at carriage returns, and the attribute path does not look at tabs or newlines either.

XML 1.0 defines this differently. A processor must pass on CR LF, and also a CR on its own, as one LF. In attribute values, literal white space then becomes a space. The same feed should therefore give the same strings whether it was saved on Windows or on Linux, and today it does not. Release notes are described as plain text, so stray carriage returns end up in what the user probably reads.

A concrete case is a notes element whose text is "Fixes A", CR LF, "Fixes B". Under the present lines each of the 16 bytes is appended in turn, so the notes keep the CR and the LF. Under the new lines the text is "Fixes A", one LF, "Fixes B", which is 15 bytes. The result is the same if those characters sit inside a CDATA section, because CDATA switches off reference decoding and not line-end handling.

The second gap is the set of characters. The check in reference refuses code 0, values above 0x10FFFF and surrogates, and encodes everything else. So "&#1;" gives code 1, passes the check and puts a control character into the text. XML 1.0 allows only tab, LF and CR below 0x20, and it excludes U+FFFE and U+FFFF as well. A raw control byte is valid UTF-8, so isValidUTF8 does not stop it, and the content loop appends it like any other byte.

For line ends, the tempting shortcut is to convert the whole document once before SubsetReader runs. That needs a modified copy of up to 1 MiB, whereas the reader works on a string_view of the caller's bytes. It also cannot settle attribute values, because a tab is kept in text but becomes a space in an attribute. Working on the runs as they are appended handles both cases and leaves the cursor arithmetic on the original text.

The opposite shortcut, cleaning e.text or value after it is complete, is wrong. By then a CR that came from "&#13;" looks the same as one typed into the file, and the author who writes the reference wants that exact character. Literal runs must therefore be normalised before they are mixed with decoded references. I use one helper that appends a run with its line ends folded, and a second one for attributes that calls the first and then turns LF and tab into spaces, only in the part it has just appended.

That suggests reading in runs instead of single bytes. In attributeValue I search for the next matching quote, '<' or '&', append everything before it, and act on the character found. A quote ends the value, '<' fails as before, and '&' goes to reference. If the search finds nothing, the value is unclosed and the error is notXML, the same answer the present check after the loop gives.

Element content gets the same treatment. The run goes up to the next '<' or '&', or to the end of the document. The bare "]]>" rule becomes a search inside the run. It gives the same verdict as the present test at each position, since "]]>" contains neither stop character and cannot be cut by the end of a run. If the run reaches the end of the document, the content loop goes round once more and should then report the unclosed element as it does now.

Run boundaries matter for CR LF. A literal CR directly followed by a literal LF always falls into one run, because neither is a stop character, so the pair is never folded into two newlines. When a literal CR is followed by "&#10;", the result is two newlines, which is correct, because the reference is a separate character. In the other direction, "&#13;" followed by a literal LF stays CR LF.

For the allowed characters I want one definition that serves both the raw text and the references. reference asks it about the decoded code, which covers zero, surrogates and values that are too large as well as the new refusals. For the raw text I walk the document with decodeUTF8 from the UTF-8 header that is already included, right after isValidUTF8 succeeds, so every sequence it returns is well formed. Checking in parse rather than in each run also covers comments, names and the XML declaration.

This placement has one visible effect on errors. A document that holds both a forbidden character and something like a document type declaration is now refused as notXML before the reader reaches the declaration. I accept that, since UTF-8 validation already takes precedence in the same way. The extra pass is linear and comes after the kMaxBytes check, so it stays within the same bound, and the comment on that check has to mention it.

Attribute values deserve a second look because they carry the build, the address and the signature. A version written as "1.4.0", tab, "beta" now arrives with a space in the middle. A build of "57" with a trailing line break becomes "57" with a trailing space, and buildNumber accepts only decimal digits, so it is still no number. A signature wrapped over several lines would now carry spaces where it had line breaks. Whether its base64 decoder treats the two differently still has to be checked, though one unbroken value is the ordinary form.

The notes limit kMaxNotesBytes is probably compared with the decoded text, so notes with Windows line ends would count one byte less per line than they do now. That seems right, because the limit then depends on the content and not on the editor that saved it. The comments that call text "as is" and CDATA "verbatim" become false and need new wording, and the description at the top of the file should mention both the character check and the normalisation.

Tests should pin down CR LF, a lone CR and a plain LF in text and in CDATA, each giving one LF. For attributes they should cover a CR LF that gives exactly one space, a tab that gives a space, and "&#10;" or "&#9;" that survives unchanged even when literal white space follows it. For refusals, "&#1;", "&#xFFFE;" and a raw control byte inside a comment should give notXML, while "&#x9;", "&#xE9;" and "&#x10FFFF;" stay accepted. An unclosed attribute value and a bare "]]>" in the middle of a text should still give notXML.

@@ -1,9 +1,10 @@
 /*
  * Parses a signed update feed with a small hand-written XML reader that accepts only a bounded
  * subset, then turns its release elements into update items and picks the newest one worth
- * offering. parse checks size and UTF-8 before reading, builds an XmlElement tree with
- * SubsetReader, checks that the root names this product, and converts each release child with
- * release; allocation failures while reading become tooLarge. newestAfter compares builds only
+ * offering. parse checks size, UTF-8 and that XML allows every character before reading, builds an
+ * XmlElement tree with SubsetReader, checks that the root names this product, and converts each
+ * release child with release; allocation failures while reading become tooLarge. SubsetReader
+ * normalises line ends and the white space of attribute values. newestAfter compares builds only
  * through buildNumber, so an item whose build is not a plain number stays in the feed but is never
  * chosen.
  */
@@ -85,6 +86,47 @@
   }
 }
 
+// The characters XML 1.0 allows, written directly or as a reference: tab, LF and CR are the only
+// ones below the space, and surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are left out.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `text` must be valid UTF-8. Covers the whole document, so comments and names are checked too.
+bool hasOnlyXmlCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto sequence = decodeUTF8(text, at);
+    if (!isXmlCharacter(sequence.scalar)) return false;
+    at += sequence.length;
+  }
+  return true;
+}
+
+// Appends literal text with each line end as one LF: CR LF and a CR on its own both become it.
+// Decoded references must not pass through here, since "&#13;" stands for a CR that is kept.
+void appendTextRun(std::string& out, std::string_view run) {
+  while (!run.empty()) {
+    const auto cr = run.find('\r');
+    out.append(run.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out.push_back('\n');
+    run.remove_prefix(cr + 1);
+    if (run.starts_with('\n')) run.remove_prefix(1);
+  }
+}
+
+// Appends a literal part of an attribute value: line ends as above, then every LF and tab as a
+// space, so CR LF gives one space. Only the part appended here is touched; what references put
+// into `out` before it stays exact.
+void appendAttributeRun(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  appendTextRun(out, run);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\t') out[i] = ' ';
+  }
+}
+
 // Recursive-descent reader over one string view with a single cursor at_. Each method starts at
 // the cursor and leaves it just past what it consumed; after a failure the cursor sits
 // mid-document. elements_ counts elements over the whole document for the kMaxElements bound.
@@ -193,9 +235,9 @@
     if (digits.empty() || error != std::errc() || ptr != digits.data() + digits.size()) {
       return fail(UpdateFeedError::notXML);
     }
-    // NUL, values past U+10FFFF and UTF-16 surrogates are not characters, so they are refused
-    // instead of encoded.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fail(UpdateFeedError::notXML);
+    // A reference may name only what the document could also hold directly, so "&#1;" is refused
+    // like the raw control character.
+    if (!isXmlCharacter(code)) return fail(UpdateFeedError::notXML);
     appendUTF8(out, code);
     return {};
   }
@@ -205,20 +247,44 @@
   std::expected<std::string, UpdateFeedError> attributeValue() {
     if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return fail(UpdateFeedError::notXML);
     const char quote = text_[at_++];
+    const std::string_view stops = quote == '"' ? "\"<&" : "'<&";
     std::string value;
-    while (at_ < text_.size() && text_[at_] != quote) {
-      const char c = text_[at_];
-      if (c == '<') return fail(UpdateFeedError::notXML);
-      if (c == '&') {
-        if (auto r = reference(value); !r) return std::unexpected(r.error());
-        continue;
-      }
-      value.push_back(c);
-      ++at_;
-    }
-    if (at_ >= text_.size()) return fail(UpdateFeedError::notXML);
+    for (;;) {
+      // Everything up to the next stop is literal and has its white space normalised; references
+      // are appended separately, so "&#10;" keeps its line feed.
+      const auto stop = text_.find_first_of(stops, at_);
+      if (stop == std::string_view::npos) return fail(UpdateFeedError::notXML);
+      appendAttributeRun(value, text_.substr(at_, stop - at_));
+      at_ = stop;
+      if (text_[at_] == quote) break;
+      if (text_[at_] == '<') return fail(UpdateFeedError::notXML);
+      if (auto r = reference(value); !r) return std::unexpected(r.error());
+    }
     ++at_;
     return value;
+  }
+
+  // At "<![CDATA[": appends the section to `out`. References are not decoded in it, but its line
+  // ends are normalised like those of other text.
+  std::expected<void, UpdateFeedError> cdata(std::string& out) {
+    const std::size_t start = at_ + 9;
+    const auto end = text_.find("]]>", start);
+    if (end == std::string_view::npos) return fail(UpdateFeedError::notXML);
+    appendTextRun(out, text_.substr(start, end - start));
+    at_ = end + 3;
+    return {};
+  }
+
+  // Literal text up to the next '<' or '&', or to the end of the document, appended to `out`.
+  std::expected<void, UpdateFeedError> characterData(std::string& out) {
+    // Without a stop the count is larger than what is left, and substr takes the rest.
+    const auto stop = text_.find_first_of("<&", at_);
+    const std::string_view run = text_.substr(at_, stop - at_);
+    // A bare "]]>" is not allowed in character data.
+    if (run.find("]]>") != std::string_view::npos) return fail(UpdateFeedError::notXML);
+    appendTextRun(out, run);
+    at_ += run.size();
+    return {};
   }
 
   std::expected<XmlElement, UpdateFeedError> element(int depth) {
@@ -277,11 +343,7 @@
         continue;
       }
       if (r.starts_with("<![CDATA[")) {
-        const auto end = text_.find("]]>", at_ + 9);
-        if (end == std::string_view::npos) return fail(UpdateFeedError::notXML);
-        // CDATA is appended verbatim, with no reference decoding.
-        e.text.append(text_.substr(at_ + 9, end - at_ - 9));
-        at_ = end + 3;
+        if (auto section = cdata(e.text); !section) return std::unexpected(section.error());
         continue;
       }
       if (r.starts_with("<!") || r.starts_with("<?")) return fail(UpdateFeedError::declarationRefused);
@@ -295,12 +357,9 @@
         if (auto ref = reference(e.text); !ref) return std::unexpected(ref.error());
         continue;
       }
-      // A bare "]]>" is not allowed in character data.
-      if (r.starts_with("]]>")) return fail(UpdateFeedError::notXML);
-      // Every other byte, white space between children included, is appended to text as is; text
-      // is never trimmed.
-      e.text.push_back(r.front());
-      ++at_;
+      // Everything else, white space between children included, is appended to text with its line
+      // ends normalised; text is never trimmed.
+      if (auto run = characterData(e.text); !run) return std::unexpected(run.error());
     }
   }
 
@@ -363,9 +422,13 @@
 }  // namespace
 
 std::expected<UpdateFeed, UpdateFeedError> UpdateFeed::parse(std::string_view document) {
-  // Size is checked before UTF-8 validation and parsing, so neither runs over more than 1 MiB.
+  // Size is checked before UTF-8 validation, the character check and parsing, so none of them runs
+  // over more than 1 MiB.
   if (document.size() > kMaxBytes) return std::unexpected(UpdateFeedError::tooLarge);
   if (!isValidUTF8(document)) return std::unexpected(UpdateFeedError::notXML);
+  // Needs valid UTF-8, so it comes second; a forbidden character is reported before anything the
+  // reader would refuse.
+  if (!hasOnlyXmlCharacters(document)) return std::unexpected(UpdateFeedError::notXML);
   // The reader copies names, attributes and text into strings; allocation or length exceptions
   // there become tooLarge instead of leaving parse.
   try {
